The reflection tests cover the fields that a type lists, but say nothing about its methods, although scenes call methods by name and tools draw buttons for them. Please cover reflected methods: finding them by name and by parameter types, running them with and without arguments, reaching a base class's method from a derived object, telling whether a component is of the type that declares the method, and the button and attribute data kept on a method. A type described by a function should be covered as well. A broken method call should fail here, not in a scene.

The opening comment sets out the scope of these tests: the fields a type lists, the annotations on them, default values, base classes and refused names. Methods are absent from that list. The types involved match it: Annotated ends its description with a field called note, and the function that describes Plain lists only the fields a and nested. A fault in how a method is stored or run would therefore pass through these places without failing a check.

That matters because TypeBuilder::Method does real work. It strips references and const from the parameter types to form a signature, counts the parameters, and wraps the member function in an invoke function that takes two untyped pointers. The compiler cannot check a caller's use of those pointers. If the wrapper and the caller disagree about the layout, the result is undefined behaviour instead of a compile error.

I want the coverage in the same fixture as the field tests, using small structs that belong to single tests. The shared types in DataTestTypes.h would be the other candidate, but other data tests use them too, and giving them methods only for these checks would widen the change for no gain. Local structs also keep the expected values next to the code that produces them.

For annotations, Annotated is the natural home, because it already exists to show that annotation data comes back as given. I give it a Reset method with three buttons and two attributes. MethodBuilder has overloads of Button for no argument, a float and a text, so one button from each pins the overload choice. The string literal is the interesting one, since it has its own const char* overload.

The expected values follow from the declarations. A plain Button() has an empty label and a height of 20, Button(32.0f) has an empty label and a height of 32, and Button("Start over") has that label and keeps the height of 20. The attribute confirm is given without a value, so it reads back as true, while group reads back as the string limits. I assert that there are three buttons before indexing, so a lost button stops the test cleanly.

For finding and running, I use a Gauge whose Set takes an int and a const std::string&. The reference parameter is deliberate: the signature has to be void(int, std::string), with const and the reference removed. If the removal were dropped, a lookup with the plain types would find nothing, and the ASSERT_NE on its result would report it. A method with only an int parameter would never show that.

The arguments go in as a std::tuple of const references, which is the form that MethodInfo documents for invoke. I keep the int and the string in named variables and build the tuple from them, because a tuple of references to temporaries would dangle before the call. This is also why the file needs the tuple header, which I include directly instead of relying on another header to bring it in.

With concrete values, a new Gauge holds 1 and an empty note. Invoking Set with 6 and "half" leaves value at 6 and note at "half", and invoking Clear afterwards leaves value at 0. Today nothing in these places would notice if the second argument were lost. With the new checks, the comparison of note fails at once.

The lookup that takes a signature has two outcomes worth pinning beyond the plain match. Set asked for with a single float must give null, because its parameters differ. Clear asked for with Set's signature must still be found, because the declaration allows a method that takes no parameters to answer any event, and invoke ignores the arguments in that case. I also check that the field name value is not found as a method, so the two kinds of member stay apart.

Inheritance needs more care than a simple lookup. FindMethod also searches the declared bases, but invoke expects a pointer to the declaring type, so the caller has to convert the object with Upcast first. If the base sits at the start of the derived object, skipping that conversion goes unnoticed. I therefore derive DoubleGauge from a polymorphic Padding before Gauge, so that the Gauge part starts at a different address from the whole object.

In that test the object starts with value 4. Double takes it to 8, and Clear, run on the pointer from Upcast, takes it to 0. I compare that pointer with the compiler's own static_cast to Gauge before using it, with an assertion, because running Clear on a wrong address would write to unrelated memory. I also check that Methods on the derived type holds one entry, since it is documented to list only what the type itself declares.

Components add one more piece, fromComponent, which turns a Component into the declaring type or gives null. A Door with an Open method covers both answers: a Spinner is refused and a Door is accepted, after which Open sets its flag. For Gauge, which is no component, the pointer must be unset. Door and Spinner are created here without a scene object, which is probably safe, because CreateComponent also hands out a component before it is attached to anything.

Plain shows that a description can come from a function instead of a member, so it should show the same for methods. I add Scale, which multiplies a, and list it in that function. A new Plain holds 1, so running Scale with 4 must give 4. I run it on a separate object, scaled, so that the JSON loading further down still starts from an untouched plain. A repeated run in one process stays harmless, because a type that is already described is not described again.

I leave out one case: a derived type that lists a method under a name its base already uses. The lookup is documented as nearest first, but how the registration treats such a name still has to be checked, and I do not want to fix an expectation by guessing. None of the checks already in these places changes. The opening comment has to mention methods, since its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests how types are described, registered and looked up: the fields a type lists, the
- * annotations kept on them, default values, base classes, and the names that registration refuses.
+ * Tests how types are described, registered and looked up: the fields and methods a type lists,
+ * the annotations kept on them, how a method is run, default values, base classes, and the names
+ * that registration refuses.
  * The fixture registers the shared types, while the small structs between the tests belong to
  * single tests and are looked up by class or registered there. Some tests also read JSON into an
  * object, to see that the description drives the loading.
@@ -8,6 +9,9 @@
 #include "DataTestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,7 +72,15 @@
             .HelpBox("careful", FieldMeta::HelpBoxType::Error)
             .Debug(FieldMeta::DebugType::Visible, 2)
             .Expose(FieldMeta::ExposeMode::Native);
-    }
+        // One button from each overload of Button.
+        type.Method("Reset", &Annotated::Reset)
+            .Button()
+            .Button(32.0f)
+            .Button("Start over")
+            .Attribute("confirm")
+            .Attribute("group", "limits");
+    }
+    void Reset() { limit = 0; }
 };
 
 TEST_F(ReflectionTest, AnnotationDataMatchesWhatWasGiven) {
@@ -93,6 +105,23 @@
     EXPECT_EQ(*note.expose, FieldMeta::ExposeMode::Native);
 }
 
+TEST_F(ReflectionTest, MethodAnnotationDataMatchesWhatWasGiven) {
+    const engine::MethodInfo* reset = engine::FindType<Annotated>()->FindMethod("Reset");
+    ASSERT_NE(reset, nullptr);
+    const engine::MethodMeta& meta = reset->meta;
+    ASSERT_EQ(meta.buttons.size(), 3u);
+    // An empty label stands for the method's own name, and 20 is the height unless one is given.
+    EXPECT_TRUE(meta.buttons[0].label.empty());
+    EXPECT_EQ(meta.buttons[0].height, 20.0f);
+    EXPECT_TRUE(meta.buttons[1].label.empty());
+    EXPECT_EQ(meta.buttons[1].height, 32.0f);
+    EXPECT_EQ(meta.buttons[2].label, "Start over");
+    EXPECT_EQ(meta.buttons[2].height, 20.0f);
+    // An attribute given without a value is kept as true.
+    EXPECT_EQ(meta.extra["confirm"], true);
+    EXPECT_EQ(meta.extra["group"], "limits");
+}
+
 struct DrawMainCases {
     int plain = 0, limited = 0, limitedDrawn = 0, hidden = 0, debugged = 0, exposed = 0,
         exposedBare = 0, helped = 0;
@@ -147,6 +176,99 @@
     // The inherited field is written along with the derived object, and 8 differs from the default
     // of 3, so the value comes from this object.
     EXPECT_EQ(engine::ToJson(object)["jump"], 8.0);
+}
+
+struct Gauge {
+    int value = 1;
+    std::string note;
+    void Set(int newValue, const std::string& newNote) {
+        value = newValue;
+        note = newNote;
+    }
+    void Clear() { value = 0; }
+    static void Describe(engine::TypeBuilder<Gauge>& type) {
+        type.Field("value", &Gauge::value);
+        type.Method("Set", &Gauge::Set);
+        type.Method("Clear", &Gauge::Clear);
+    }
+};
+
+TEST_F(ReflectionTest, MethodsAreFoundByNameAndParametersAndRun) {
+    const engine::TypeInfo& type = *engine::FindType<Gauge>();
+    EXPECT_EQ(type.FindMethod("value"), nullptr);  // a field is not a method
+    // The signature leaves out const and references, so the string counts as a plain one.
+    const engine::MethodInfo* set = type.FindMethod("Set", typeid(void(int, std::string)));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->parameterCount, 2u);
+    EXPECT_EQ(set->fromComponent, nullptr);
+    EXPECT_EQ(type.FindMethod("Set", typeid(void(float))), nullptr);
+    // A method without parameters suits any event.
+    const engine::MethodInfo* clear = type.FindMethod("Clear", typeid(void(int, std::string)));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->parameterCount, 0u);
+
+    Gauge gauge;
+    // The tuple holds references, so the values need names that outlive the call.
+    const int value = 6;
+    const std::string note = "half";
+    const std::tuple<const int&, const std::string&> arguments(value, note);
+    set->invoke(&gauge, &arguments);
+    EXPECT_EQ(gauge.value, 6);
+    EXPECT_EQ(gauge.note, "half");
+    clear->invoke(&gauge, nullptr);
+    EXPECT_EQ(gauge.value, 0);
+}
+
+struct Padding {
+    virtual ~Padding() = default;
+};
+// Padding comes first, so the Gauge part does not start where the whole object does.
+struct DoubleGauge : Padding, Gauge {
+    void Double() { value *= 2; }
+    static void Describe(engine::TypeBuilder<DoubleGauge>& type) {
+        type.Base<Gauge>();
+        type.Method("Double", &DoubleGauge::Double);
+    }
+};
+
+TEST_F(ReflectionTest, AMethodOfABaseRunsOnADerivedObject) {
+    const engine::TypeInfo& derived = *engine::FindType<DoubleGauge>();
+    // Methods lists only what the type declares, while FindMethod reaches the base as well.
+    ASSERT_EQ(derived.Methods().size(), 1u);
+    const engine::MethodInfo* clear = derived.FindMethod("Clear");
+    ASSERT_NE(clear, nullptr);
+    DoubleGauge gauge;
+    gauge.value = 4;
+    derived.Methods()[0].invoke(&gauge, nullptr);
+    EXPECT_EQ(gauge.value, 8);
+    // Clear expects a Gauge, so the object has to be converted before the call.
+    void* base = derived.Upcast(&gauge, typeid(Gauge));
+    ASSERT_EQ(base, static_cast<Gauge*>(&gauge));
+    clear->invoke(base, nullptr);
+    EXPECT_EQ(gauge.value, 0);
+}
+
+class Door : public engine::Component {
+public:
+    bool open = false;
+    void Open() { open = true; }
+    static void Describe(engine::TypeBuilder<Door>& type) {
+        type.Field("open", &Door::open);
+        type.Method("Open", &Door::Open);
+    }
+};
+
+TEST_F(ReflectionTest, AComponentMethodAcceptsOnlyItsOwnType) {
+    const engine::MethodInfo* open = engine::FindType<Door>()->FindMethod("Open");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open->fromComponent, nullptr);
+    Spinner spinner;
+    EXPECT_EQ(open->fromComponent(spinner), nullptr);
+    Door door;
+    void* object = open->fromComponent(door);
+    ASSERT_EQ(object, &door);
+    open->invoke(object, nullptr);
+    EXPECT_TRUE(door.open);
 }
 
 // Like a settings base class that adds no fields of its own and is never described.
@@ -197,13 +319,23 @@
 struct Plain {
     float a = 1.0f;
     std::vector<Plain> nested;  // a record may hold a list of itself
+    void Scale(float factor) { a *= factor; }
 };
 
 TEST_F(ReflectionTest, ATypeCanBeDescribedByAFunction) {
     engine::RegisterAsset<Plain>("Plain", [](engine::TypeBuilder<Plain>& type) {
         type.Field("a", &Plain::a);
         type.Field("nested", &Plain::nested);
+        type.Method("Scale", &Plain::Scale);
     });
+    // A method listed by the function is found and run like one from a Describe member.
+    const engine::MethodInfo* scale = engine::FindType<Plain>()->FindMethod("Scale");
+    ASSERT_NE(scale, nullptr);
+    Plain scaled;
+    const float factor = 4.0f;
+    const std::tuple<const float&> arguments(factor);
+    scale->invoke(&scaled, &arguments);
+    EXPECT_EQ(scaled.a, 4.0f);
     Plain plain;
     engine::DataReport report;
     engine::AssetDatabase assets(kGoodAssets);
